The trace exports work on a card's trace area without the card mutex, so several threads or processes can call them at once, and then they undo each other's work. A flag change can revert one that another call has just made. A read can move the read position back over a reset or another read, or return old ring bytes as new trace. Concurrent calls should keep each other's flag changes, and no trace bytes should be delivered twice. Calls that do not overlap must give the same results as today. After an overlap, only the returned count says which buffer bytes are valid.

The trace exports update two words that belong to the host, the flags and the read position. Both updates are a plain load followed by a plain store. Each load and each store is atomic, but the pair is not, and no mutex covers it. The library has a single-card and a multi-card face, and separate processes can drive the same card, so overlapping calls are a legitimate use.

The first weak spot is `SetFlags`. It loads the flags, computes the new word and stores it, so whatever another call wrote in between is lost. Take flags of 0x1, meaning online. A call that wants to add the hold bit 0x4 loads 0x1 and is then delayed. `SetOfflineTrace` runs completely and takes the word through 0x5 and 0x6 to 0x2, which is offline. The delayed call now stores 0x5, so the area is back in online mode although `SetOfflineTrace` has returned 0.

The second weak spot is the end of `rdOsTraceBuffer`, which stores `next` whatever the read position is by then. If `SetOfflineTrace` has moved the position up to the write position during the copy, the store brings the discarded trace back. If another reader has gone further, its bytes are delivered again. In offline mode the controller relies on the read position to know what it may overwrite, so moving it backwards also makes the unread range wrong.

The third one is less obvious: the read loads `w` first and `r` second. Say the ring runs from 0x80001000 to 0x80001100 and `maximum` is 256. A reader loads `w` as 0x80001040. The controller then records up to 0x80001060, and a second reader consumes everything up to there. The first reader now loads `r` as 0x80001060. Both values are inside the ring, so the check passes, but `r` is above `w` and the code takes that for a wrapped ring. It copies `end - r`, which is 160 bytes of old content, sets the position to `start` and returns 160. The next read then delivers the 96 bytes from `start` to the write position once more.

For the flags, a compare-exchange loop in `SetFlags` is enough. In the example above, the delayed call expects 0x1, finds 0x2, recomputes and writes 0x6, so offline mode and the hold both survive. I prefer one loop to a `fetch_or` followed by a `fetch_and`, because `SetOfflineTrace` sets the offline bit and clears the online bit in one call. Two separate operations would let the controller see both bits set in between.

For the read position I want the same principle: a call may move it only from the value it has worked with. A small helper, `MoveReadPos`, does the compare-exchange and hands back the position it found when it fails. `rdOsTraceBuffer` then starts over from that position. A failure means that another host call has moved the position, so the loop repeats only because someone else has made progress.

The load order has to change along with that. When `r` is loaded first with acquire, and `w` after it, `w` cannot be older than the write position that an earlier reader relied on when it published `r`. In the ring example the reader either loads 0x80001060 and then a `w` that is at least as recent, which gives 0 when nothing new has arrived. Or it loads an earlier `r`, copies, fails to move the position and retries from 0x80001060. The 160 old bytes are not returned in either case.

I considered claiming the range first and copying afterwards, which would avoid the retry. That is wrong here, because moving the read position is exactly what tells the controller that the bytes may be overwritten, so the copy could race with new records. The copy has to come before the move. Taking the card mutex would also serialise the calls, but these exports deliberately avoid it: a trace read would then wait behind mailbox commands, and a time-out on the mutex would become a new result for callers.

`SetOfflineTrace` needs the same treatment for its reset. The hold bit is set by then, but the controller may still be finishing a record, or a second `SetOfflineTrace` may already have released the hold. A reader could therefore get past the write position that this call has loaded, and a plain store would pull the position back. Loading the read position first and retrying with a fresh write position closes that window. I leave one thing alone: a stop request that lands while `SetOfflineTrace` is running is still released by its last step, just as if the stop had come first.

Some edge cases remain. A retried read has already written into the caller's buffer, so a final result of 0 or -4 can leave bytes behind there. The returned count is what defines the valid part, and the header comment, which promises that -4 copies nothing, has to say so. The compare-exchange cannot detect a read position that has travelled all the way round the ring to the same value during one copy. That would take other readers draining a whole ring within a single `memcpy`, and I accept it. Two simultaneous readers may also each get part of a record, since the split is by bytes.

An atomic read-modify-write on memory shared between processes is only sound when it is lock-free, because a library lock would exist once per process. I therefore assert `is_always_lock_free` in `Field`, which costs nothing at run time and holds for 32-bit words on the usual platforms.

Calls that do not overlap succeed at the first attempt and keep the same checks in the same order, so existing tests should give the same values. A new test should run two readers against a writer in offline mode and check that the bytes delivered to both add up to what was recorded, with no repeats. A second one should run flag changes from two threads and check that neither is lost.

@@ -6,7 +6,12 @@
 // the write position (acquire) and writes the read position and the flags (release). The ring's
 // place comes from the controller's memory, so it is checked before a byte is copied: the ring
 // must lie wholly inside the card's RAM window and both positions inside the ring; otherwise the
-// read answers -4 and copies nothing.
+// read answers -4 and takes nothing from the ring.
+//
+// Without the mutex, calls of several threads and processes may overlap. Each therefore changes
+// the flags and the read position only from the value it has seen (compare-exchange), and starts
+// over when another call was faster. A read that starts over has already written to the caller's
+// buffer: only the bytes counted by its result are valid.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -27,6 +32,8 @@
 
 template <class T>
 std::atomic_ref<T> Field(std::byte* area, std::size_t offset) {
+    // Processes share the area, and a lock inside this one would not keep the others out.
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
     return std::atomic_ref<T>(*reinterpret_cast<T*>(area + offset));
 }
 std::atomic_ref<std::int32_t> Flags(std::byte* area) {
@@ -37,6 +44,12 @@
 }
 std::atomic_ref<std::uint32_t> WritePos(std::byte* area) {
     return Field<std::uint32_t>(area, offsetof(wire::OsTraceArea, writepos));
+}
+// Moves the read position from `from` to `to`. False when another call has moved it since `from`
+// was loaded: nothing is written then, and `from` receives the position found.
+bool MoveReadPos(std::byte* area, std::uint32_t& from, std::uint32_t to) {
+    return ReadPos(area).compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire);
 }
 std::uint32_t Word(const std::byte* area, std::size_t offset) {
     std::uint32_t v;
@@ -74,9 +87,14 @@
     return ram.subspan(ring_at, length);
 }
 
+// Sets and clears flag bits in one atomic step, so that the changes of overlapping calls all
+// stay and the controller sees no state in between.
 void SetFlags(std::byte* area, std::int32_t set, std::int32_t clear) {
     auto flags = Flags(area);
-    flags.store((flags.load(std::memory_order_acquire) | set) & ~clear, std::memory_order_release);
+    std::int32_t old = flags.load(std::memory_order_relaxed);
+    while (!flags.compare_exchange_weak(old, (old | set) & ~clear, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -86,7 +104,11 @@
     if (a.status != 0) return a.status;
     SetFlags(a.at, wire::kTraceHold, 0);
     SetFlags(a.at, wire::kTraceOffline, wire::kTraceOnline);
-    ReadPos(a.at).store(WritePos(a.at).load(std::memory_order_acquire), std::memory_order_release);
+    // The write position is loaded after the read position each time: a reader that got further
+    // in the meantime is not put back.
+    std::uint32_t r = ReadPos(a.at).load(std::memory_order_acquire);
+    while (!MoveReadPos(a.at, r, WritePos(a.at).load(std::memory_order_acquire))) {
+    }
     SetFlags(a.at, 0, wire::kTraceHold);
     return 0;
 }
@@ -104,20 +126,25 @@
     const std::uint32_t max = maximum > 0 ? static_cast<std::uint32_t>(maximum) & ~3u : 0;
     const std::uint32_t start = Word(a.at, offsetof(wire::OsTraceArea, ringstart));
     const std::uint32_t end = Word(a.at, offsetof(wire::OsTraceArea, ringend));
-    const std::uint32_t w = WritePos(a.at).load(std::memory_order_acquire);
-    const std::uint32_t r = ReadPos(a.at).load(std::memory_order_relaxed);
     const std::span<std::byte> ring = Ring(a, start, end);
-    if (ring.empty() || r < start || r >= end || w < start || w >= end) return kInconsistent;
-    if (r == w) return 0;
-    std::uint32_t n = r < w ? std::min(w - r, max) : std::min(end - r, max);
-    if (n % 4 != 0) return kInconsistent;
-    if (n == 0) return 0;
-    if (buffer == nullptr) return kInconsistent;
-    std::memcpy(buffer, ring.data() + (r - start), n);
-    std::uint32_t next = r + n;
-    if (next == end) next = start;
-    ReadPos(a.at).store(next, std::memory_order_release);
-    return static_cast<int32_t>(n);
+    std::uint32_t r = ReadPos(a.at).load(std::memory_order_acquire);
+    for (;;) {
+        // Loaded after r: an older write position could lie behind r once another reader has
+        // moved on, and would look like a ring that has wrapped.
+        const std::uint32_t w = WritePos(a.at).load(std::memory_order_acquire);
+        if (ring.empty() || r < start || r >= end || w < start || w >= end) return kInconsistent;
+        if (r == w) return 0;
+        const std::uint32_t n = r < w ? std::min(w - r, max) : std::min(end - r, max);
+        if (n % 4 != 0) return kInconsistent;
+        if (n == 0) return 0;
+        if (buffer == nullptr) return kInconsistent;
+        std::memcpy(buffer, ring.data() + (r - start), n);
+        std::uint32_t next = r + n;
+        if (next == end) next = start;
+        // The move frees the bytes for the controller, so it comes after the copy; when another
+        // call has moved the position meanwhile, the copy is void and r is the new position.
+        if (MoveReadPos(a.at, r, next)) return static_cast<int32_t>(n);
+    }
 }
 
 int32_t api::wrZmut5Handshake(CardRef card, const int32_t* value) {
